The Windows message box tests cover only part of what a message request can ask for. The flags check tries two combinations: a task-modal error and a plain information message. It never tries a warning or a box without its icon. Requests that name no owner, a given window or the host's main window should be checked as they arrive at the default box, and as stderr text when boxes are off. Please also cover a box the platform refuses, a log line, which must not open a box, and a main-window lookup while an owned window is visible.

The flags test fills one MessageRequest twice. First it sets style to Error and taskModal to true and expects MB_OK | MB_ICONERROR | MB_TASKMODAL. Then it sets style to Information and taskModal to false and expects MB_ICONINFORMATION. MessageStyle::Warning does not occur there, and withIcon keeps its default of true in both checks. A MessageBoxFlags that ignored withIcon would therefore pass this test.

That test also calls MessageBoxFlags directly, so it says nothing about whether a request's values survive the way through the sink in use. The message that does take the full route comes from CopyFileChecked with the made-up owner Window(0x4321). The header describes that as a warning box owned by the caller's window. The other two kinds of owner, none and the host's main window, do not come up on that route.

The contract I want to pin down is written in the headers. MessageRequest has an owner kind, an owner window for the Given kind, a taskModal flag and a withIcon flag. The box sink is the default on Windows unless VORN_MESSAGE_BOXES is "0". It writes to stderr what the platform cannot show, and a Log message never appears in a box. My expectations come from these statements, so the program itself should need no change.

For the flags I use a table of the three boxed styles with their Win32 icon values and run each with taskModal false and true. In both cases the request is checked with its icon and then without. Both present checks survive as rows of this table. A warning with taskModal true, which is not tried today, has to give MB_ICONWARNING | MB_TASKMODAL, and the same request with withIcon false has to give MB_TASKMODAL alone. When taskModal is also false, the iconless request gives MB_OK, the plain OK button.

The combinations are few enough to check them all, and nested loops keep the test short. Copying the present pattern of resetting one request by hand would take many more lines and make a missing combination hard to spot. I put the style's name in the failure output, because a bare numeric mismatch inside a loop would not say which row is wrong.

The checks that go through the sink need the sequence that the copy test now does by hand: make the recorder current, capture stderr, trigger the message, fetch the captured text, restore the previous platform. Repeating it in several tests invites a wrong order, and the comment in the copy test already explains why the order matters. I move the sequence into one function template that takes the recorder and a callable and returns the captured text. The copy test keeps its call with the same arguments.

Restoring inside that function keeps the guarantee that the comment describes. The previous platform is back before the function returns, so a later fatal assertion cannot leave a destroyed recorder as the current platform. The Boxes class in the recorder header also restores the platform, but it installs MessageBoxSink explicitly. That would bypass the very choice of default sink that these tests are about, so I do not use it here.

The request test then has three rows. The first is a task-modal error without an owner: it must arrive with a null owner and MB_OK | MB_ICONERROR | MB_TASKMODAL. The second is an information message for the given window 0x4321 with withIcon false, and it must arrive with that handle and MB_OK. The third is a warning owned by the main window. BoxRecorder answers MainWindow with 0x5150, so that value is the expected owner.

Each row is also shown with VORN_MESSAGE_BOXES set to "0". No box may be recorded then, and stderr must begin with the line made from the style name, caption and text, such as "[error] Setup: stopped". I compare only the beginning, because how the line ends is not part of what I want to fix. With the variable unset, the same row must leave stderr empty, so that a message is not reported twice.

A platform that refuses a box is another way a message can end up on stderr. BoxRecorder has a shows member that it returns from ShowMessageBox, so setting it to false imitates the refusal. The test checks that a box was asked for and that the text "stopped" is in the captured output. I do not compare the whole line here, because the header promises that the message is written but does not say in what form.

For the Log style I check only that no box is recorded. The header says that the default sinks leave log lines out when VORN_LOG is "0". An expectation about stderr would therefore depend on the environment of the test run, while the absence of a box holds either way.

The main-window owner is only useful if the real lookup finds the right window. The interface promises the first visible top-level window that no other window owns. Around the present check, the lookup runs once the window main exists and must return it, but no owned window is created at that point. A lookup that forgot the ownership condition could still return main there and pass.

I therefore create a visible popup owned by main and repeat the lookup, which must still return main. Windows keeps an owned window above its owner, so a lookup that goes through the windows from the top, as this one probably does, meets the popup first. I use a non-fatal check for the popup's handle, because a fatal one would leave main open for whatever test runs next. The popup is destroyed before the existing cleanup of main and the hidden window.

Two smaller things follow. The file now calls ShowMessage and uses the request types directly, so it should include the message sink header itself and not rely on the recorder header for it. The opening comment speaks of flags and of the environment variable, so it should also mention the owner and the case where the platform shows no box.

@@ -1,6 +1,7 @@
-// Message boxes on Windows: shown by default, each with the flags its
-// caller gives, and sent to stderr with VORN_MESSAGE_BOXES=0 (as this test
-// run itself is). The boxes are recorded by a stand-in platform, never
+// Message boxes on Windows: shown by default, each with the owner and flags
+// its caller gives, and sent to stderr with VORN_MESSAGE_BOXES=0 (as this
+// test run itself is) or when the platform shows none. The boxes are
+// recorded by a stand-in platform, never
 // shown; the real main-window lookup and file identities are the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "mingw/posix_compat_win32.h"
+#include "shared/message_sink.h"
 #include "shared/misc_file.h"
 #include "unit/box_recorder.h"
 
@@ -48,6 +50,18 @@
   std::string saved_;
 };
 
+// Runs show with recorder as the current platform and returns what was written to stderr. The
+// previous platform is back on return, so no later ASSERT can leave a destroyed recorder in place.
+template <typename Show>
+std::string StderrOf(BoxRecorder& recorder, Show show) {
+  vorn::Platform* previous = vorn::Platform::SetCurrent(&recorder);
+  ::testing::internal::CaptureStderr();
+  show();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  vorn::Platform::SetCurrent(previous);
+  return err;
+}
+
 TEST(MessageBoxesWin32, ShownByDefaultWithTheCallersFlags) {
   struct Case {
     const char* setting;  // null: unset
@@ -57,15 +71,11 @@
   for (const Case& c : cases) {
     BoxSetting setting(c.setting);
     BoxRecorder recorder;
-    // The recorder lives for one pass of the loop, so the previous platform has to be back before
-    // it is destroyed. That happens ahead of the ASSERT below, which may return from the test.
-    vorn::Platform* previous = vorn::Platform::SetCurrent(&recorder);
-    ::testing::internal::CaptureStderr();
     // The second path is the source and does not exist, so the copy fails there. The made-up owner
     // handle only has to come back unchanged in the recorded box.
-    vorn::Misc_File::CopyFileChecked(Window(0x4321), "C:\\no\\such\\dir\\x", "C:\\no\\such\\file");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    vorn::Platform::SetCurrent(previous);
+    const std::string err = StderrOf(recorder, [] {
+      vorn::Misc_File::CopyFileChecked(Window(0x4321), "C:\\no\\such\\dir\\x", "C:\\no\\such\\file");
+    });
     const std::string name = c.setting != nullptr ? c.setting : "(unset)";
     if (c.box) {
       // Fatal on purpose: without exactly one box, reading boxes[0] below could run past the end.
@@ -85,13 +95,24 @@
 
 // The flags the sink computes are the Win32 ones.
 TEST(MessageBoxesWin32, FlagsAreTheSystemsValues) {
-  vorn::MessageRequest r;
-  r.style = vorn::MessageStyle::Error;
-  r.taskModal = true;
-  EXPECT_EQ(vorn::MessageBoxFlags(r), static_cast<unsigned>(MB_OK | MB_ICONERROR | MB_TASKMODAL));
-  r.style = vorn::MessageStyle::Information;
-  r.taskModal = false;
-  EXPECT_EQ(vorn::MessageBoxFlags(r), static_cast<unsigned>(MB_ICONINFORMATION));
+  struct Case {
+    vorn::MessageStyle style;
+    unsigned icon;
+  };
+  const Case cases[] = {{vorn::MessageStyle::Information, MB_ICONINFORMATION},
+                        {vorn::MessageStyle::Warning, MB_ICONWARNING},
+                        {vorn::MessageStyle::Error, MB_ICONERROR}};
+  for (const Case& c : cases) {
+    for (const bool taskModal : {false, true}) {
+      vorn::MessageRequest r;
+      r.style = c.style;
+      r.taskModal = taskModal;
+      const unsigned modal = taskModal ? MB_TASKMODAL : MB_OK;
+      EXPECT_EQ(vorn::MessageBoxFlags(r), c.icon | modal) << vorn::MessageStyleName(c.style);
+      r.withIcon = false;
+      EXPECT_EQ(vorn::MessageBoxFlags(r), modal) << vorn::MessageStyleName(c.style);
+    }
+  }
 }
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -117,10 +138,68 @@
                               nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(os.MainWindow(), reinterpret_cast<void*>(main));
+  // An owned window stays above its owner, so a lookup from the top meets it first and has to pass
+  // over it. Not fatal, so that the windows are destroyed in any case.
+  HWND owned = CreateWindowExA(0, wc.lpszClassName, "owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, main,
+                               nullptr, wc.hInstance, nullptr);
+  EXPECT_NE(owned, nullptr);
+  EXPECT_EQ(os.MainWindow(), reinterpret_cast<void*>(main)) << "an owned window is no main window";
+  DestroyWindow(owned);
   // DestroyWindow works only on the thread that created the window. A visible window left behind
   // would also break the first expectation if the test were repeated in this process.
   DestroyWindow(main);
   DestroyWindow(hidden);
+}
+
+// A request's owner, modality and icon choice reach the default box; with the boxes off, its
+// style, caption and text make the line on stderr.
+TEST(MessageBoxesWin32, RequestsReachTheBoxOrStderr) {
+  using vorn::MessageOwner;
+  using vorn::MessageStyle;
+  struct Case {
+    vorn::MessageRequest request;
+    void* owner;
+    unsigned flags;
+    const char* line;
+  };
+  // 0x5150 is the main window that the recorder reports.
+  const Case cases[] = {
+      {{"Setup", "stopped", MessageStyle::Error, MessageOwner::None, nullptr, true, true},
+       nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL, "[error] Setup: stopped"},
+      {{"Export", "done", MessageStyle::Information, MessageOwner::Given, Window(0x4321), false, false},
+       Window(0x4321), MB_OK, "[information] Export: done"},
+      {{"Import", "skipped", MessageStyle::Warning, MessageOwner::MainWindow, nullptr, false, true},
+       Window(0x5150), MB_OK | MB_ICONWARNING, "[warning] Import: skipped"}};
+  for (const Case& c : cases) {
+    const auto show = [&c] { vorn::ShowMessage(c.request); };
+    BoxRecorder on, off;
+    {
+      BoxSetting setting(nullptr);
+      EXPECT_EQ(StderrOf(on, show), "") << c.line;
+    }
+    {
+      BoxSetting setting("0");
+      EXPECT_EQ(StderrOf(off, show).rfind(c.line, 0), 0U) << c.line;
+    }
+    EXPECT_TRUE(off.boxes.empty()) << c.line;
+    ASSERT_EQ(on.boxes.size(), 1U) << c.line;
+    EXPECT_EQ(on.boxes[0].owner, c.owner) << c.line;
+    EXPECT_EQ(on.boxes[0].caption, c.request.caption) << c.line;
+    EXPECT_EQ(on.boxes[0].flags, c.flags) << c.line;
+  }
+}
+
+// A box the platform cannot show turns into stderr text, and a log line never asks for a box.
+TEST(MessageBoxesWin32, StderrTakesWhatNoBoxShows) {
+  BoxSetting setting(nullptr);
+  BoxRecorder refusing, logging;
+  refusing.shows = false;
+  const std::string err =
+      StderrOf(refusing, [] { vorn::ShowMessage("Setup", "stopped", vorn::MessageStyle::Error); });
+  EXPECT_FALSE(refusing.boxes.empty());
+  EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+  StderrOf(logging, [] { vorn::ShowMessage("Setup", "started", vorn::MessageStyle::Log); });
+  EXPECT_TRUE(logging.boxes.empty());
 }
 
 TEST(MessageBoxesWin32, FileIdentityOfTwoNames) {
